The test driver can hang without a word, and it says too little when it gives up. Once it has pressed Exit, neither the report run nor the chooser run notices that the program is still up, for instance behind a message box, so the test just sits there. When a window never comes, stderr does not say what was on screen instead. A program still running its event loop 20 seconds after Exit should also end with code 3, and every timeout line should name the modal window that is up. In the report run, answering a message box should restart the 20 seconds.

The driver has two modes, `Reporter` and `Driver`, and each carries its own copy of the same machinery: a `QTimer` that ticks every 20 ms, a `since_` time point, a queued call that starts both once the event loop runs, and a branch that prints a line and calls `std::_Exit(3)` after 20 seconds. The copies have drifted apart a little, and they share one hole.

The hole is the end of the run. `Reporter` calls `timer_.stop()` as soon as it finds the Exit button, before the click is even queued. `Driver` returns `timer_.stop()` on the first tick where `next_ == steps_.size()`. From then on nothing measures time. If Exit does not lead out of the program, because a message box opens or the click has no effect, the process stays up until something outside kills it, and the driver leaves no line about why.

`Driver` shows this with its own values. It has five steps, the last being the click on `kExitButton`. When that step is queued, `next_` becomes 5 and `since_` is refreshed. If a message box then holds the program, the next tick sees 5 == 5 and stops the timer, so there is no output and no exit code. With the new lines the same tick calls `Await`, which returns quietly while the 20 seconds last. After that it prints "murodriver: the program never left after Exit; a message box is up: " with the text of the box, and ends with code 3.

The second weakness is what a failure says. Today a missing window gives "the window for step 2 never came" or "the main window never came". The first makes the reader count entries in `steps_` to learn which window was meant, and neither tells what was there instead. That is the most useful fact in a modal program, because the usual reason for a window not coming is probably that another one is in front of it.

Take a message box that opens at startup in the chooser run, which has no step to answer it. At present the line is "murodriver: the window for step 1 never came". With the new lines it becomes "murodriver: the window for step 1 (button 140 of the main window) never came; a message box is up: " followed by the box's text. The number 140 is the id of the Load button in the program's control ids, so the line leads straight to the control.

I could patch both classes separately: leave the timers running, add a second timeout branch to each, and repeat the description of the window. That would make four places that compare `Clock::now() - since_` with 20 seconds. I prefer to move the timer, the time point and the timeout into a small base class, `Watcher`, and leave each mode only its `Tick`. The modes then say when something has moved on, through `Progress`, and what they miss, through `Await`.

Calling a pure virtual `Tick` from something the base constructor sets up needs care, but it is safe here. The constructor only queues a call, as both classes do today, because no event loop runs while plugins load. By the time the lambda runs and connects the timer, the derived object is fully constructed and `steps_` is filled. The comment that explains the queued start moves along with it.

The timer now keeps running while the program shuts down. That is not new for `Driver`: its timer stops only on a tick after the last step was queued, so a quick exit can already leave it active. For `Reporter` it is new. The timer is a member of the object and goes away with it, and a tick can only be delivered while an event loop is running.

That also marks the limit of the new check. It sees a program that still runs its event loop after Exit, which covers a message box or a main window that stayed. A program that has left its loop and blocks somewhere in plain code gets no ticks, so the driver cannot end it. I word the header comment accordingly, so that it promises no more than this.

`Reporter` needs a flag, since its tick otherwise looks for the Exit button again and would write the caption and the units a second time. I set `leaving_` where the timer used to stop and test it first in `Tick`. A message box that appears after Exit is therefore neither answered nor written to the report. It shows up in the failure line instead. I think that is right, because the report is described as the messages, then the caption and the unit list, and a box after those would otherwise slip in unnoticed.

The wait in `Reporter` also changes meaning slightly. Today `since_` is set once at the start, so the main window has 20 seconds in total, including the time spent on message boxes. `Driver` already restarts the time with every step. With a shared base it is natural for `Reporter` to call `Progress` after accepting a box. If a box is answered at second 15, the main window may now come as late as second 35, where it previously had to come by second 20. No run that succeeds today can fail because of that.

`WindowUp` describes the active modal widget. With none it says so, for a `QMessageBox` it gives the text, and for anything else it gives the class name, the object name and the caption. Message texts may contain line breaks, and the header promises one line on stderr, so `Await` passes the whole sentence through `simplified()`, which turns line breaks and runs of spaces into single spaces. The result is printed with `qPrintable`, in the local encoding.

The comparison keeps its edge: today the program ends when more than 20 seconds have passed, and `Await` returns while the elapsed time is at most `kPatience`, which is the same condition turned around. Exit code 3 stays, and so do the words "the main window never came". The step message gains its parenthesis in the middle, so a script matching that exact sentence would have to follow. I expect that tests look at the exit code, but this is worth checking.

A test that pins this down would need a program that refuses to leave, and the real one ends its main window on Exit. The practical check is that the existing runs behave as before: the chooser run still goes through its five steps and leaves, and the report run still writes the same lines in the same order. The timeout can be tried by hand with a step that waits for a window the program does not open. The line should then name that step, the window it waited for and the window that is up.

@@ -3,7 +3,9 @@
 // above "generic/", QT_QPA_GENERIC_PLUGINS=murodriver), it opens the file
 // chooser twice from the main window, the first time moving it to another
 // folder, and leaves by Exit (or only reports, see Reporter). A window that
-// never comes ends the program with exit code 3 and a line on stderr.
+// never comes ends the program with exit code 3 and a line on stderr that says
+// which window is up instead; so does a program that still runs its event loop
+// long after Exit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,39 +40,77 @@
 
 QFileDialog* Chooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
-// With MURODRIVER_REPORT naming a file, the driver only looks: it writes each
-// message box's text there and answers it, then the main window's caption and
-// unit list, and leaves by Exit.
-class Reporter : public QObject {
+// The modal window that is up, in words, for the line on stderr.
+QString WindowUp() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) return QStringLiteral("no modal window is up");
+  if (auto* box = qobject_cast<QMessageBox*>(top)) return "a message box is up: " + box->text();
+  return QString::fromLatin1(top->metaObject()->className()) + " \"" + top->objectName() +
+         "\" is up, captioned \"" + top->windowTitle() + "\"";
+}
+
+// Looks at the program again and again from its event loop. Whatever is waited
+// for has kPatience to come, counted from the last progress.
+class Watcher : public QObject {
  public:
-  explicit Reporter(QString path) : report_(std::move(path)) {
+  Watcher() {
+    // The timer starts from the event loop: none runs while plugins load.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          since_ = Clock::now();
+          Progress();
           connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
           timer_.start(20);
         },
         Qt::QueuedConnection);
   }
 
+ protected:
+  virtual void Tick() = 0;  // one look at the program
+
+  void Progress() { since_ = Clock::now(); }
+
+  // Returns while there is time left; after that, ends the program with
+  // `complaint` and the window that is up, on one line.
+  void Await(const QString& complaint) const {
+    if (Clock::now() - since_ <= kPatience) return;
+    const QString line = (complaint + "; " + WindowUp()).simplified();
+    std::fprintf(stderr, "murodriver: %s\n", qPrintable(line));
+    std::_Exit(3);
+  }
+
  private:
-  void Tick() {
+  static constexpr std::chrono::seconds kPatience{20};
+
+  QTimer timer_;
+  Clock::time_point since_;
+};
+
+// With MURODRIVER_REPORT naming a file, the driver only looks: it writes each
+// message box's text there and answers it, then the main window's caption and
+// unit list, and leaves by Exit.
+class Reporter : public Watcher {
+ public:
+  explicit Reporter(QString path) : report_(std::move(path)) {}
+
+ private:
+  void Tick() override {
+    if (leaving_) return Await(QStringLiteral("the program never left after Exit"));
     QWidget* top = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(top)) {
       Write("message: " + box->text());
       box->accept();
+      Progress();
     } else if (QWidget* exit = MainWindowButton(window_ids::kExitButton)) {
-      timer_.stop();
+      leaving_ = true;
+      Progress();
       Write("caption: " + top->windowTitle());
       if (auto* list = top->findChild<QListWidget*>(QStringLiteral("id%1").arg(window_ids::kUnitList)))
         for (int i = 0; i < list->count(); ++i) Write("unit: " + list->item(i)->text());
       QMetaObject::invokeMethod(
           this, [exit] { QTest::mouseClick(exit, Qt::LeftButton); }, Qt::QueuedConnection);
-      return;
-    } else if (Clock::now() - since_ > std::chrono::seconds(20)) {
-      std::fprintf(stderr, "murodriver: the main window never came\n");
-      std::_Exit(3);
+    } else {
+      Await(QStringLiteral("the main window never came"));
     }
   }
   void Write(const QString& line) {
@@ -79,21 +119,22 @@
   }
 
   QString report_;
-  QTimer timer_;
-  Clock::time_point since_;
+  bool leaving_ = false;  // all is reported and the click on Exit is queued
 };
 
-class Driver : public QObject {
+class Driver : public Watcher {
  public:
   Driver() {
     auto on_main_window = [](int id) -> Step {
-      return {[id] { return MainWindowButton(id); },
+      return {QStringLiteral("button %1 of the main window").arg(id),
+              [id] { return MainWindowButton(id); },
               [id] {
                 if (QWidget* button = MainWindowButton(id)) QTest::mouseClick(button, Qt::LeftButton);
               }};
     };
     auto cancel_chooser = [](bool wander) -> Step {
-      return {[] { return Chooser(); },
+      return {QStringLiteral("the file chooser"),
+              [] { return Chooser(); },
               [wander] {
                 QFileDialog* chooser = Chooser();
                 if (chooser == nullptr) return;
@@ -104,40 +145,32 @@
     steps_ = {on_main_window(window_ids::kLoadButton), cancel_chooser(true),
               on_main_window(window_ids::kLoadButton), cancel_chooser(false),
               on_main_window(window_ids::kExitButton)};
-    // The timer starts from the event loop: none runs while plugins load.
-    QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
   }
 
  private:
   struct Step {
+    QString what;                      // what it waits for, in words
     std::function<QWidget*()> window;  // the window it acts on, once it is up
     std::function<void()> act;
   };
 
-  void Start() {
-    since_ = Clock::now();
-    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    timer_.start(20);
-  }
-
-  void Tick() {
-    if (next_ == steps_.size()) return timer_.stop();
+  void Tick() override {
+    if (next_ == steps_.size()) return Await(QStringLiteral("the program never left after Exit"));
     if (steps_[next_].window() != nullptr) {
       // Acted on from the loop, not from the timer: an action that opens a
       // modal window returns only when that window closes.
       QMetaObject::invokeMethod(this, steps_[next_].act, Qt::QueuedConnection);
       ++next_;
-      since_ = Clock::now();
-    } else if (Clock::now() - since_ > std::chrono::seconds(20)) {
-      std::fprintf(stderr, "murodriver: the window for step %zu never came\n", next_ + 1);
-      std::_Exit(3);
+      Progress();
+    } else {
+      Await(QStringLiteral("the window for step %1 (%2) never came")
+                .arg(next_ + 1)
+                .arg(steps_[next_].what));
     }
   }
 
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  QTimer timer_;
-  Clock::time_point since_;
 };
 
 class DriverPlugin : public QGenericPlugin {
